The time left on the status line is worked out from the average pace since the first frame. When a drive slows down part-way through a tape, the figure stays far too low, and after a long stall it stays far too high. Nothing on the line shows how fast the drive is reading.

Base the time left on how the reading has gone lately. Also show the current speed as a multiple of the tape's own time, even when the run's length is unknown. A narrow terminal should lose the speed before anything it shows today. The closing status line should carry no speed.

The status line computes the time left from two totals: `at.frames`, every frame read so far, and `reading_ms`, the time since `first_frame_ms`. Their ratio is the average pace of the whole run. That is a good forecast only while the drive keeps one pace from the first frame to the last.

A long transfer does not always do that. A drive may read a clean stretch quickly, then crawl through a worn one, or stop for a while and resume. The longer the run has lasted, the less a change of pace moves the average, so the figure is least responsive late in a tape, when somebody is most likely to be planning around it.

Take a tape of 120000 frames that reads at 100 frames a second for 600 seconds, then drops to 20 frames a second. One minute later `at.frames` is 61200 and `reading_ms` is 660000. The present formula gives 58800 × 660 / 61200, about 634 seconds, shown as "0:10:34 left". At the pace the drive now keeps, the remaining 58800 frames need 2940 seconds. Measured over the last 30 seconds, which hold 600 frames, the same formula gives "0:49:00 left", and the speed reads "0.6x".

A stall gives the opposite error. Suppose the same tape reads 10000 frames in 100 seconds, no frame comes for 300 seconds, and reading then resumes at 100 frames a second. Ten seconds after it resumes there are 11000 frames over 410 seconds, so the line says "1:07:42 left". With the measurement started afresh at the resumption it says "0:18:10 left" and "3.0x".

So I want a sliding stretch of recent reading. The console keeps a short queue of marks, each holding a clock value and the frame count at that moment. A mark is taken at most once a second, and marks older than 30 seconds are dropped from the front. The oldest remaining mark is where the stretch starts. At that spacing the queue stays at about thirty entries, so the cost for each frame is a couple of comparisons.

I considered an exponentially smoothed pace, which needs no queue. Its weight would have to depend on the time between positions, because frames arrive unevenly, and a long stall would linger in it for a time that is hard to state. With a queue, a gap longer than 30 seconds simply empties it, and the rule fits in one sentence. The marks also keep the arithmetic in frames and milliseconds, so the time-left formula keeps its present form and only its two inputs change.

A very short stretch would make the figure jump, so I require at least 5 seconds of it. Below that I fall back to the whole-run average. This applies at the start of a run, where the result is then exactly what the present formula gives, and again for the first seconds after a long gap. The existing threshold also stays: nothing is estimated before `kStatusFrames` frames and one second of reading.

There is one new way to divide by zero. The whole-run frame count is at least 500 once the threshold is passed, but a recent stretch could contain no new frame if positions keep arriving while the count stands still. That probably happens when the drive meets a run of unreadable frames. In that case I show "0.0x" and leave out the time left, because no finite forecast follows from a pace of zero. A stretch of zero milliseconds means there is no measurement yet, and then neither figure appears.

For the speed I need a reference pace. The shared format header states that 100 frames make 3 seconds of time code, so 1.0x is 100/3 frames a second. This compares the reading with the tape's time code, whatever the audio format of its frames. The speed does not depend on the expected length, so it belongs outside the block guarded by `total > 0`. A run of unknown length then shows it too, which is useful because such a run has no percentage or time left to show that the drive is struggling.

Room on the line matters. Today `status_text` calls itself with fewer parts: first without the file name, then with half the bar, and finally with the end cut off. The speed takes six or more characters, and if it were always present, a terminal that just fits the file name today would lose it. So the speed has to go first. A line of 100 characters without the speed and 106 with it, on a terminal 104 columns wide, must come out as the 100-character line, file name included.

A third optional part would make the recursive form awkward, since each fallback call has to work out which parts are already gone. I prefer to split the work: `status_line` builds one line from the parts it is told to include, and `status_text` tries four layouts from the fullest down, returning the first that fits. When the length is unknown, the half-bar layout gives the same text as the one before it, so that case still ends at the cut, as it does now. A width of 0 still means any width and returns the fullest line at once.

The line that `run_console_stop` prints is different. It is a lasting record of a run that has ended, and a reading speed from its final seconds would be misleading there. It therefore calls `status_line` directly without the speed. Its other parts stay, including the time left for a run that stops before the expected end, which now comes from the recent stretch where that is long enough.

In `on_position` I read the clock once and use that value for the first-frame time, the mark and the decision to redraw. The mark comes after the check for `PACE_QUIET`, since a quiet run never shows a status line. The clock wraps at 32 bits, so every age must be an unsigned difference such as `now - marks.front().ms`, never a comparison of two clock values. `run_console_start` assigns a fresh `RunConsole`, so marks from an earlier run cannot leak into the next. The comment on `first_frame_ms` says that the pace is taken from there, and it has to be narrowed to the whole run's pace.

A test can run under the simulated clock, feeding frames with a fixed sleep between them. It should pin a steady run below 5 seconds to today's time left, the slowdown to a figure near 0:49:00 with "0.6x", and the stall to one near 0:18:10. It should also check that a run of unknown length shows a speed, that the closing line shows none, and that a slightly narrow terminal drops the speed while keeping the file name.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <regex>
 
@@ -26,10 +27,31 @@
 constexpr int64_t kStatusFrames = 500;
 constexpr int kBarWidth = 20;
 
+// The pace of reading is measured over this last stretch of the run, with a
+// mark at most this often, once the stretch is at least this long.
+constexpr uint32_t kPaceMs = 30000;
+constexpr uint32_t kPaceMarkMs = 1000;
+constexpr uint32_t kPaceLeastMs = 5000;
+// The tape's own pace: 100 frames of time code in 3 seconds.
+constexpr double kTapeFramesPerSecond = 100.0 / 3.0;
+
+// Where the reading stood at one moment.
+struct PaceMark {
+  uint32_t ms;
+  int64_t frames;
+};
+
+// Frames read in a stretch of time; ms 0: too little was read to tell a pace.
+struct PaceStretch {
+  uint32_t ms;
+  int64_t frames;
+};
+
 struct RunConsole {
   RunConsoleSetup setup;
   uint32_t start_ms = 0;
-  uint32_t first_frame_ms = 0;  // when the first frame came: the pace of reading is taken from there
+  uint32_t first_frame_ms = 0;  // when the first frame came: the whole run's pace is taken from there
+  std::deque<PaceMark> marks;   // the last kPaceMs of reading, oldest first
   uint32_t drawn_ms = 0;
   int64_t drawn_frames = -kStatusFrames;
   WatchPosition at{};
@@ -57,10 +79,31 @@
 
 int64_t elapsed_s(void) { return (platform_time_ms() - g_console.start_ms) / 1000; }
 
-// The status line: where the tape is, what was read, the file, the time.
-// width: the columns it may take (0: any); what says least goes first: the
-// file's name, then half the bar, then the end of the line.
-std::string status_text(size_t width = 0, bool with_file = true, int bar = kBarWidth) {
+// Takes the position into the recent stretch. After a gap longer than kPaceMs
+// no mark is left, and the stretch starts again from here.
+void mark_pace(uint32_t now) {
+  std::deque<PaceMark>& marks = g_console.marks;
+  while (!marks.empty() && now - marks.front().ms > kPaceMs) marks.pop_front();
+  if (marks.empty() || now - marks.back().ms >= kPaceMarkMs) marks.push_back({now, g_console.at.frames});
+}
+
+// The stretch the pace is told from: the recent one, or the whole run while
+// the recent one is too short.
+PaceStretch pace_stretch(uint32_t now) {
+  int64_t frames = g_console.at.frames;
+  uint32_t reading_ms = now - g_console.first_frame_ms;
+  if (frames < kStatusFrames || reading_ms < 1000) return {0, 0};
+  if (!g_console.marks.empty()) {
+    const PaceMark& from = g_console.marks.front();
+    if (now - from.ms >= kPaceLeastMs) return {now - from.ms, frames - from.frames};
+  }
+  return {reading_ms, frames};
+}
+
+// The status line: where the tape is, what was read, the file, the time, and
+// the speed of reading (1.0x: the tape's own time).
+std::string status_line(bool with_speed, bool with_file, int bar) {
+  const PaceStretch stretch = pace_stretch(platform_time_ms());
   const WatchPosition& at = g_console.at;
   std::string line = at.absolute.valid ? "A " + time_text(at.absolute) : "A --:--:--:--";
   char text[160];
@@ -79,15 +122,39 @@
     line += " [" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(bar - filled), '.') + "]";
     std::snprintf(text, sizeof text, " %3d%%", static_cast<int>(done * 100));
     line += text;
-    uint32_t reading_ms = platform_time_ms() - g_console.first_frame_ms;
-    if (at.frames >= kStatusFrames && reading_ms >= 1000 && done < 1) {
-      double left_s = static_cast<double>(total - at.frames) * reading_ms / 1000.0 / static_cast<double>(at.frames);
+    if (stretch.ms > 0 && stretch.frames > 0 && done < 1) {
+      double left_s =
+          static_cast<double>(total - at.frames) * stretch.ms / 1000.0 / static_cast<double>(stretch.frames);
       line += " " + clock_text(static_cast<int64_t>(left_s)) + " left";
     }
   }
-  if (width == 0 || line.size() < width) return line;
-  if (with_file && !g_console.file.empty()) return status_text(width, false, bar);
-  if (bar == kBarWidth && total > 0) return status_text(width, false, kBarWidth / 2);
+  if (with_speed && stretch.ms > 0) {
+    double per_second = static_cast<double>(stretch.frames) * 1000.0 / stretch.ms;
+    std::snprintf(text, sizeof text, "  %.1fx", per_second / kTapeFramesPerSecond);
+    line += text;
+  }
+  return line;
+}
+
+// The status line in the columns it may take (0: any); what says least goes
+// first: the speed, the file's name, then half the bar, then the end of the
+// line.
+std::string status_text(size_t width) {
+  static constexpr struct {
+    bool speed;
+    bool file;
+    int bar;
+  } kLayouts[] = {
+      {true, true, kBarWidth},
+      {false, true, kBarWidth},
+      {false, false, kBarWidth},
+      {false, false, kBarWidth / 2},
+  };
+  std::string line;
+  for (const auto& layout : kLayouts) {
+    line = status_line(layout.speed, layout.file, layout.bar);
+    if (width == 0 || line.size() < width) return line;
+  }
   return line.substr(0, width - 1);  // a line that wraps could not be rewritten in place
 }
 
@@ -147,10 +214,12 @@
 }
 
 void on_position(void*, const WatchPosition* position) {
-  if (g_console.at.frames == 0) g_console.first_frame_ms = platform_time_ms();
+  uint32_t now = platform_time_ms();
+  if (g_console.at.frames == 0) g_console.first_frame_ms = now;
   g_console.at = *position;
   if (g_console.setup.pace == PACE_QUIET) return;
-  if (position->frames - g_console.drawn_frames >= kStatusFrames || platform_time_ms() - g_console.drawn_ms >= kStatusMs)
+  mark_pace(now);
+  if (position->frames - g_console.drawn_frames >= kStatusFrames || now - g_console.drawn_ms >= kStatusMs)
     show_status();
 }
 
@@ -245,7 +314,8 @@
   if (!g_console.watching) return;
   run_watch_set(nullptr);
   g_console.watching = false;
-  if (g_console.setup.pace != PACE_QUIET && g_console.at.frames > 0) say(status_text(), false);
+  // The reading is over: the lasting line tells no speed.
+  if (g_console.setup.pace != PACE_QUIET && g_console.at.frames > 0) say(status_line(false, true, kBarWidth), false);
 }
 
 void run_console_finish(int exit_code) {
